When Connect is given no media type, or a partial one, and no type connects, it often hides the real reason. A specific failure met while trying one pin's types is overwritten by VFW_E_NO_ACCEPTABLE_TYPES when the other pin's list brings nothing. An enumeration that breaks off with an error, or memory running out while the types are listed or copied, is reported the same way or not noticed, and a type whose copy failed is still offered to the peer. Connect should return the most specific failure it met, and should not offer an incompletely copied type. Successful connections stay as they are.

The failure code of a negotiation is chosen in two steps. TryMediaTypes walks one enumerator, remembers in hrFailure the last attempt that failed with something other than E_FAIL, E_INVALIDARG or VFW_E_TYPE_NOT_ACCEPTED, and returns it when the list ends. AgreeMediaType calls TryMediaTypes for a list and applies the same three-code filter to what comes back. The intention stands in its comment: keep the most telling failure.

The two steps do not fit together. When TryMediaTypes has kept nothing, it returns VFW_E_NO_ACCEPTABLE_TYPES, and that code is not among the three that AgreeMediaType ignores. A list that is empty, or whose types are all plainly refused, therefore assigns VFW_E_NO_ACCEPTABLE_TYPES to hrFailure. If the previous list had left a specific reason there, it is gone.

Take a peer that offers one type, whose attempt fails with VFW_E_NO_ALLOCATOR, while this pin offers no types of its own and its list is tried second. Today the first TryMediaTypes returns VFW_E_NO_ALLOCATOR and AgreeMediaType stores it. The second returns VFW_E_NO_ACCEPTABLE_TYPES, which passes the filter and replaces it, so the caller is told that the formats do not match when the allocator is the trouble. With the new rule the second code is a plain refusal, the stored one survives, and Connect returns VFW_E_NO_ALLOCATOR. With the lists in the opposite order the present code already gives that answer, so today the result depends on the order alone.

Adding a fourth comparison to the condition in AgreeMediaType would cure that example. However, the same condition is written out in both functions, and that repetition is how the mismatch could arise. I prefer one definition of a plain refusal, IsPlainRefusal, and one function, MoreTelling, that takes the kept code and the new one and returns the one to report. Both are free functions in the anonymous namespace, so the class declaration needs no change.

TryMediaTypes loses information in a second way. Whatever ends the list is treated alike, so a Next that fails is indistinguishable from a Next that has run out. The function then returns VFW_E_NO_ACCEPTABLE_TYPES although some types may never have been tried. I want a failed Next to count as a failure like any other, while S_FALSE and an incomplete item still just end the list. The FAILED(hr) test in the return does that, and it also keeps a success code from ever reaching MoreTelling.

VFW_E_ENUM_OUT_OF_SYNC needs its own rule. It says that the list changed during the walk, which is better than "nothing acceptable" but worse than a concrete reason from an attempt. So MoreTelling takes it only when the kept code is itself a plain refusal. If an attempt fails with VFW_E_NO_ALLOCATOR and the following Next is out of sync, the result is still VFW_E_NO_ALLOCATOR, as it is now. If there was no such attempt, the result becomes VFW_E_ENUM_OUT_OF_SYNC instead of VFW_E_NO_ACCEPTABLE_TYPES.

I considered resetting the enumerator and starting over in that case. An attempt might itself change the type version, and then an unbounded restart could go on for ever, while a bounded one would repeat attempts that have already failed. That changes which connections are tried, which is a different matter from reporting the failure honestly, so I leave it out.

The third loss is the candidate copy. The constructor call in TryMediaTypes does not pass the optional HRESULT pointer, so a failed copy goes unnoticed and the incomplete candidate is matched and offered. Default construction followed by Set gives me a result to test. On failure I record it and continue with the next type, because a type with a smaller format block may still be copied. The enumerator's allocation is freed before that test, so the early continue leaks nothing. A type that would not have matched the partial type can also leave a memory failure behind, but without the copy there is nothing reliable to match.

There is also the case where the enumerator itself cannot be obtained. AgreeMediaType passes over it silently today. Reporting every such code would be risky, because a pin that is not ready to list its types probably answers with a code of its own choosing, and callers may then see an unfamiliar result for an ordinary mismatch. Running out of memory is never such an answer, so I record only E_OUTOFMEMORY there, and the other codes stay ignored.

Among specific failures the latest one still wins, both inside one list and between the two lists, exactly as the present assignments do. The only exception is the out-of-sync code. I start hrFailure in TryMediaTypes at VFW_E_NO_ACCEPTABLE_TYPES instead of S_OK, which makes the conditional in the return unnecessary. Successful attempts return through the same statements as before, so nothing changes for a connection that works.

Two comments need care. The one in AttemptConnection says that TryMediaTypes does not keep VFW_E_TYPE_NOT_ACCEPTED as a telling failure. That decision moves to MoreTelling, so the comment should name it. The comment on the end of the list says that a failed Next leads to VFW_E_NO_ACCEPTABLE_TYPES when no failure was kept, and this becomes false. The overview at the top gains a sentence on what Connect reports.

Tests should use a fake peer with a scripted enumerator. One test makes the first list fail with VFW_E_NO_ALLOCATOR and leaves the second empty, then repeats this with the order swapped, expecting the same code both times. Another lets Next fail with VFW_E_ENUM_OUT_OF_SYNC, once with no specific failure before it and once after one. A third lets Next fail with E_FAIL and expects VFW_E_NO_ACCEPTABLE_TYPES. Two empty lists must also still give VFW_E_NO_ACCEPTABLE_TYPES. The failed copy is harder to provoke, since it needs an allocation failure at the right moment.

@@ -5,7 +5,8 @@
  * checks from the receiving side. Both sides store the peer, then the type, and call
  * CompleteConnect last. A failure after the peer is stored is undone with ClearConnection and
  * BreakConnect. Connection changes run under the filter lock, while m_csConnection protects what
- * neighbours read.
+ * neighbours read. When no type of either pin connects, the caller gets the most specific failure
+ * met on the way, as MoreTelling chooses it.
  */
 #include "base_pin.h"
 
@@ -24,6 +25,23 @@
   auto* copy = new (std::nothrow) wchar_t[n];
   if (copy) wmemcpy(copy, name, n);
   return copy;
+}
+
+// True for a code that says no more than "not this type" or "no type left to try". It is reported
+// only when nothing better is known.
+bool IsPlainRefusal(HRESULT hr) {
+  return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+         hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Chooses between the failure kept so far and a new one; both must be failure codes. A plain
+// refusal never replaces the kept code, and of two specific failures the later one wins.
+HRESULT MoreTelling(HRESULT kept, HRESULT hr) {
+  if (IsPlainRefusal(hr)) return kept;
+  // A list that changed under the enumerator explains why types were left untried, but a failed
+  // attempt explains more.
+  if (hr == VFW_E_ENUM_OUT_OF_SYNC && !IsPlainRefusal(kept)) return kept;
+  return hr;
 }
 
 }  // namespace
@@ -92,8 +110,13 @@
     if (SUCCEEDED(hr) && types) {
       hr = TryMediaTypes(pReceivePin, pmt, types.Get());
       if (SUCCEEDED(hr)) return S_OK;
-      // Keep the most telling failure: a refusal beats "no types to try".
-      if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
+      // One list may have given the real reason already; the other one coming to nothing must not
+      // hide it.
+      hrFailure = MoreTelling(hrFailure, hr);
+    } else if (hr == E_OUTOFMEMORY) {
+      // Other codes are passed over here: a pin may have no types to list yet, and that is no
+      // reason of its own.
+      hrFailure = MoreTelling(hrFailure, hr);
     }
   }
   return hrFailure;
@@ -102,27 +125,32 @@
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   HRESULT hr = pEnum->Reset();
   if (FAILED(hr)) return hr;
-  HRESULT hrFailure = S_OK;
+  HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (;;) {
     AM_MEDIA_TYPE* pMediaType = nullptr;
     ULONG fetched = 0;
     hr = pEnum->Next(1, &pMediaType, &fetched);
-    // Anything but one whole item ends the list, a failed Next included. The result is then the
-    // failure kept so far, or VFW_E_NO_ACCEPTABLE_TYPES if none was kept.
+    // Anything but one whole item ends the list. A failed Next counts as a failure like that of an
+    // attempt, because types may be left that nobody has tried.
     if (hr != S_OK || fetched != 1 || !pMediaType) {
       if (pMediaType) DeleteMediaType(pMediaType);
-      return SUCCEEDED(hrFailure) ? VFW_E_NO_ACCEPTABLE_TYPES : hrFailure;
+      return FAILED(hr) ? MoreTelling(hrFailure, hr) : hrFailure;
     }
     // With its own copy made, the enumerator's allocation can be freed before an attempt that may
     // return early.
-    CMediaType candidate(*pMediaType);
+    CMediaType candidate;
+    hr = candidate.Set(*pMediaType);
     DeleteMediaType(pMediaType);
+    if (FAILED(hr)) {
+      // An incomplete copy must not be offered to the peer. The next type may have a smaller
+      // format block, so the list goes on.
+      hrFailure = MoreTelling(hrFailure, hr);
+      continue;
+    }
     if (!pmt || candidate.MatchesPartial(pmt)) {
       hr = AttemptConnection(pReceivePin, &candidate);
       if (SUCCEEDED(hr)) return hr;
-      // Plain refusals are passed over, so the last more specific error of this enumeration is the
-      // one reported.
-      if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
+      hrFailure = MoreTelling(hrFailure, hr);
     }
   }
 }
@@ -150,7 +178,7 @@
     }
   } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
     // Only S_OK accepts a type. S_FALSE and the general errors become one code, which
-    // TryMediaTypes does not keep as a telling failure.
+    // MoreTelling passes over as a plain refusal.
     hr = VFW_E_TYPE_NOT_ACCEPTED;
   }
   // Here the peer is cleared before BreakConnect, so an override finds m_Connected null; in
